When a skin picture has consecutive rows with the same single opaque run, as in the straight body of a window shape, the region data still holds one rectangle per row. Such rows should share one taller rectangle, covering exactly the same pixels, so plain shapes stay cheap to build.

`Append` stores every rectangle it receives as a new entry and increments `header.nCount` each time. The rectangles are opaque runs one pixel row high, so a solid area costs one entry per row even when nothing changes from one row to the next. For a fully opaque picture 200 pixels wide and 100 rows high, the block ends up with 100 entries, from {0, 0, 200, 1} to {0, 99, 200, 100}. One more row exceeds the initial capacity of `kGrowRectangles` and forces a `Grow`. The header also caps a partial region at 2000 rectangles, so tall shapes probably pay for extra unions as well.

I want `Append` to recognise a run that continues the previous one: same `left`, same `right`, and a `top` equal to the previous `bottom`. In that case it moves the stored rectangle's `bottom` down instead of adding an entry. The 200 by 100 picture then gives a single entry, {0, 0, 200, 100}. Keeping the latest run in a member lets me decide this before the capacity check, so extending a rectangle in a full block never needs more memory. Matching whole rows with several runs would save more, but it needs bookkeeping for where each row starts, which is more than this gain needs. Two rows that each hold the runs 0 to 10 and 20 to 30 therefore still give four entries, because each run is compared only with the one just before it.

The comparison must not apply to an empty block, because after `Restart` the remembered run belongs to rectangles that have already been handed over. Requiring `header.nCount > 0` covers that case. The bounds are still widened by every run, so `rcBound.bottom` follows the taller rectangle. A failed lock or a failed growth still returns false and leaves the remembered run untouched.

Callers of `CreateRegionFromBitmap` get a region of the same pixels. Only a custom `RegionMaker` that inspects the data sees fewer, taller rectangles, so the header's phrase about one rectangle per opaque run of each row now describes the pixels covered rather than the entry count. A test can capture `nCount` and the rectangle for a solid picture through such a maker, and then compare the region for a picture with gaps against one built row by row using `EqualRgn`.

@@ -29,17 +29,24 @@
     bool valid() const { return memory != nullptr; }
     DWORD count() const { return header.nCount; }
 
-    // Appends one rectangle; false when the block cannot grow (the rectangle is then lost, as is the rest of the
-    // region's precision, but nothing is written out of bounds).
+    // Appends one rectangle, or lengthens the last one when rect continues it straight down; false when the block
+    // cannot grow (the rectangle is then lost, as is the rest of the region's precision, but nothing is written out
+    // of bounds).
     bool Append(const RECT& rect) {
-        if (header.nCount >= capacity && !Grow())
+        const bool continues = header.nCount > 0 && rect.left == latest.left && rect.right == latest.right &&
+                               rect.top == latest.bottom;
+        if (!continues && header.nCount >= capacity && !Grow())
             return false;
         auto* data = static_cast<RGNDATA*>(GlobalLock(memory));
         if (!data)
             return false;
-        reinterpret_cast<RECT*>(data->Buffer)[header.nCount] = rect;
+        auto* rectangles = reinterpret_cast<RECT*>(data->Buffer);
+        if (continues)
+            rectangles[header.nCount - 1].bottom = rect.bottom;
+        else
+            rectangles[header.nCount++] = rect;
         GlobalUnlock(memory);
-        ++header.nCount;
+        latest = rect;
         RECT& bound = header.rcBound;
         bound.left = rect.left < bound.left ? rect.left : bound.left;
         bound.top = rect.top < bound.top ? rect.top : bound.top;
@@ -83,6 +90,7 @@
     HGLOBAL memory;
     DWORD capacity = 0;
     RGNDATAHEADER header = {};
+    RECT latest = {}; // as last given to Append; means nothing while the block is empty
 };
 
 // Merges part into result (or makes it the result) and deletes part. False when part is missing or the union
